In the level scenes, the row of street lamps does not match the ground it is meant to light. The last lamp stands at x = -88, although the floor ends at x = -80 and the depth walls end at x = -85. At the other end, the first 14 m of floor have no lamp at all.

The whole row should stand on the floor and cover it evenly from end to end. Keep eight lamps under their current names, 12 m apart and at the same depth by the back wall. The floor and the walls must stay where they are.

The level layout describes one piece of ground in three separate sets of literals. The floor block is centred at x = -35 with a length of 90, so it runs from x = 10 down to x = -80. The two walls are centred at the same x with a length of 100, so they run from 15 to -85. The lamps follow a formula of their own, `-4.0f - 12.0f * i` for eight values of `i`, and nothing connects that formula to the other two sets.

The formula does not fit the ground. For `i` = 7 it gives -4 - 84 = -88, which is 8 m past the end of the floor and 3 m past the end of the walls. The lamp called "Lamp7" therefore hangs over nothing. It still gets its `LampLight` and its `FlashLightController`, so it probably registers with the `FlashLampSwitcher` and switches with the others, where it lights no part of the level.

The near end has the opposite problem. For `i` = 0 the formula gives x = -4, while the floor begins at x = 10, so the first 14 m of ground have no lamp. The comment above the layout says the level starts at x = 0 with the hero 2 m inside it. The stretch behind the hero is therefore probably on screen when a fight opens, and at night it is the darkest part of the street.

The eight lamps are not too many for this floor. Eight lamps at 12 m make a row 84 m long, and the floor is 90 m long. The row fits with 6 m to spare, and only its starting point is wrong. I can therefore keep both the spacing and the number of lamps and correct the placement alone.

The simplest alternative is to stop the loop at seven lamps. That removes the stray lamp, but it leaves the 14 m gap at the near end, and it also changes how many lamps the scene has. Another option is to squeeze eight lamps between -4 and -80, but then the spacing is no longer the 12 m that the comment promises. Changing the -4 to another literal would work today, but the lamps would still be independent of the floor, and that independence is what let them run off it.

So I state the strip once, as its start x, its end x and its depth, and derive its length and centre from those. The lamp row then takes as many lamps as the strip holds at 12 m and is centred on the strip. The number of lamps is the whole part of 90 / 12, which is 7, plus one, which gives 8. The row is 84 m long, and its first lamp stands at -35 + 42 = 7.

With the new placement, "Lamp0" moves from x = -4 to x = 7 and "Lamp7" moves from x = -88 to x = -77. Both end lamps are then 3 m inside the floor. Every lamp moves 11 m toward +x, because the old formula is -4 - 12i and the new one is 7 - 12i. Within the level itself the picture barely changes: the old positions -4, -16 and so on down to -76 become -5, -17 and so on down to -77, a shift of 1 m. The lamp that used to be wasted at the far end now covers the near end.

Deriving the number of lamps also covers a later change to the strip. The row is the spacing times the whole number of intervals that fit, so it is never longer than the strip, and centring it keeps both ends on the floor. If someone shortens the strip to 50 m, the row becomes five lamps over 48 m without anyone touching the lamp code. If the length is an exact multiple of 12, the end lamps stand exactly at the floor's edges, which is acceptable.

The floor and the walls have to read the same values, otherwise the strip would be one more copy that can drift. Their results must not change. The wall depth becomes half of the strip depth plus the wall thickness, (6 + 1) / 2 = 3.5, as now. The wall length is 90 plus 5 m at each end, which is 100. The floor depth is 6 plus one wall thickness on each side, which is 8. These are all small values that a float holds exactly, so the colliders come out identical and physics sees no difference.

I put the lamps into a helper of their own, because the row now needs a small calculation and the layout function already sets up many unrelated things. The call has to stay where the loop is now, after `sun->SetActive(true)`. The `FlashLampSwitcher` sits on the sun, and each lamp registers with it on becoming active, so the switcher must be active first. Each lamp is still created inactive, given its position and components, and then activated.

I leave the depth of -3.2 alone. It places each lamp between the inner face of the back wall at -3 and its outer face at -4, which reads as a lamp fixed to the wall, and a lamp gets no collider here. Moving the lamps toward the fighters would be a separate visual decision.

A test should load a level scene and find "Lamp0" to "Lamp7". It should check that every x lies between -80 and 10, that neighbouring lamps are 12 m apart, and that the two end lamps are equally far from the ends of the floor. It should also pin the wall colliders at z = 3.5 and z = -3.5 with a length of 100, and the floor at 90 by 8, so that sharing the values cannot move them unnoticed. The existing flow tests register these same scenes. Since the names and the number of lamps stay the same, I expect them to be unaffected unless one checks an exact lamp position, which still has to be checked.

@@ -60,6 +60,23 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// The ground strip of a level scene, shared by the floor, the depth walls and the street lamps,
+// so that they always cover the same stretch. A level runs toward -x: the strip starts at its
+// larger x.
+constexpr float kStripStartX = 10.0f;
+constexpr float kStripEndX = -80.0f;
+constexpr float kStripLength = kStripStartX - kStripEndX;
+constexpr float kStripCentreX = (kStripStartX + kStripEndX) / 2;
+constexpr float kStripDepth = 6.0f;  // between the inner faces of the depth walls
+
+// The depth walls stand on the floor's long edges and run past both ends of the strip.
+constexpr float kWallThickness = 1.0f;
+constexpr float kWallOverrun = 5.0f;
+constexpr float kWallZ = (kStripDepth + kWallThickness) / 2;
+
+// The floor reaches the outer faces of the depth walls.
+constexpr float kFloorDepth = kStripDepth + 2 * kWallThickness;
+
 // The consent step and its canvas (hidden until the step shows it).
 void BuildConsent(engine::Engine& engine) {
   engine::RectTransform* canvas = engine::RectTransform::Create("GDPRCanvas", nullptr, false);
@@ -154,11 +171,30 @@
   engine.DontDestroyOnLoad(notifications);
 }
 
+// A depth wall along the whole strip, its middle at depth z.
 engine::GameObject* Wall(engine::Engine& engine, const char* name, float z) {
   engine::GameObject* wall = engine.CreateGameObject(name);
-  wall->transform().setPosition(Vector3(-35, 0, z));
-  wall->AddComponent<engine::BoxCollider>(Vector3(0, 0, 0), Vector3(100, 6, 1));
+  wall->transform().setPosition(Vector3(kStripCentreX, 0, z));
+  wall->AddComponent<engine::BoxCollider>(Vector3(0, 0, 0),
+                                          Vector3(kStripLength + 2 * kWallOverrun, 6, kWallThickness));
   return wall;
+}
+
+// Street lamps along the back wall, every 12 m: as many as the strip holds, the row centred on
+// it, so both end lamps stand on the floor. They light up at night; the scene's
+// FlashLampSwitcher must be active before they are made.
+void BuildStreetLamps(engine::Engine& engine) {
+  constexpr float kSpacing = 12.0f;
+  constexpr int kCount = static_cast<int>(kStripLength / kSpacing) + 1;
+  constexpr float kRowLength = kSpacing * static_cast<float>(kCount - 1);
+  constexpr float kFirstX = kStripCentreX + kRowLength / 2;
+  for (int i = 0; i < kCount; ++i) {
+    engine::GameObject* lamp = engine.CreateGameObject("Lamp" + std::to_string(i), false);
+    lamp->transform().setPosition(Vector3(kFirstX - kSpacing * static_cast<float>(i), 0, -3.2f));
+    auto* bulb = lamp->AddComponent<LampLight>();
+    lamp->AddComponent<FlashLightController>()->flashlight.emplace_back(bulb);
+    lamp->SetActive(true);
+  }
 }
 
 // A level scene: the floor of a strip 6 deep and 90 long (x from 10 down to -80, room for a
@@ -167,9 +203,10 @@
 // camera and the input manager the on-screen controls drive.
 void BuildLevelLayout(engine::Engine& engine) {
   TestScene::Install(engine);
-  Wall(engine, "Collider1", 3.5f);
-  Wall(engine, "Collider2", -3.5f);
-  TestScene::MakeBlock(engine, "Floor", UnitUtils::EnvironmentLayerName(), Vector3(-35, -0.5f, 0), Vector3(90, 1, 8));
+  Wall(engine, "Collider1", kWallZ);
+  Wall(engine, "Collider2", -kWallZ);
+  TestScene::MakeBlock(engine, "Floor", UnitUtils::EnvironmentLayerName(), Vector3(kStripCentreX, -0.5f, 0),
+                       Vector3(kStripLength, 1, kFloorDepth));
   engine.CreateGameObject("InputManager")->AddComponent<InputManager>();
   engine::GameObject* heroSpawn = engine.CreateGameObject("PlayerSpawnPoint");
   heroSpawn->transform().setPosition(Vector3(-2, 0, 0));
@@ -186,14 +223,7 @@
   visuals->palettes = PaletteList::LoadFile(PaletteList::DefaultPath());
   sun->AddComponent<FlashLampSwitcher>();
   sun->SetActive(true);
-  // Street lamps along the back wall, every 12 m down the level; they light up at night.
-  for (int i = 0; i < 8; ++i) {
-    engine::GameObject* lamp = engine.CreateGameObject("Lamp" + std::to_string(i), false);
-    lamp->transform().setPosition(Vector3(-4.0f - 12.0f * static_cast<float>(i), 0, -3.2f));
-    auto* bulb = lamp->AddComponent<LampLight>();
-    lamp->AddComponent<FlashLightController>()->flashlight.emplace_back(bulb);
-    lamp->SetActive(true);
-  }
+  BuildStreetLamps(engine);
   // The battle camera: a follow rig with the camera inside it; a content file that cannot be
   // read is logged and the camera keeps its own defaults.
   CameraSettings cameraSettings;
